The next-marker and previous-marker commands stop only at markers. Once the user has set an in or out point for an export, no jump leads back to it, so checking where the exported part begins or ends means hunting for it with the seek bar.

These commands should also stop at the in and out points that are set, in time order with the markers, even when the recording has no markers. A point at the same place as a marker counts as one stop. With a wave file alone, stepping should pass over markers that have no record.

JumpToMarker works on markers_ alone. It gives up at once when markers_ is empty. Otherwise it picks a target in one of two ways: by index from jumpedTo_ right after a jump, or by comparing each marker's key with StandingKey. The points in span_ play no part in it, so a user who has set an in point can mark it but cannot return to it with the commands that exist for moving between places of interest.

The need comes from exports. An export takes the records and the clip time between the two points, and the user wants to look at both ends before starting it. PlaceSpanPoint also moves a point to a record boundary when a wave file is loaded, so the point may not be exactly where the replay stood when it was set. Jumping to the stored point shows the real boundary, which dragging a bar of whole percents seldom does.

I could give the points their own commands, but that needs new entries in the window and new public functions for what is the same gesture. The next and previous commands already mean "take me to the next interesting place", and the main window passes them straight to JumpToMarker. Widening the set of stops there keeps everything inside this class. I still have to check that the window does not disable the commands when the marker list is empty.

I considered putting the points into markers_ as real markers, and I reject that. The list is what the dialog shows and what gets saved to the marker file, so a temporary export point would leak into both. Instead JumpToMarker builds a short-lived list of stops, each with an id and a key, and leaves markers_ untouched.

Markers go into that list in their existing order, and each point is then inserted before the first stop whose key is at or past its own. I prefer this to sorting the whole list, because the relative order of the markers stays exactly as it is. Markers that share one time are therefore still visited one after the other.

A point whose key equals that of a stop already in the list is not inserted. Setting the in point right on a marker is common, and a second stop at the same place would make one press of the command appear to do nothing. The same rule merges the two points when they fall on the same key, for example a span that holds only the last record of a wave file.

The key has to be in the unit StandingKey uses. With a clip that is the time in milliseconds. Without one it is the index of the newest drawn record, which is RecordAt of the point's time minus one. RecordAt never goes beyond Records(), so an out point at the very end of a wave file gets the last record as its key. It gets -1 when the file has no records, and the insertion then skips it. This also means that the division by Records() when the seek bar is set for a wave file alone can never divide by zero.

Take a clip of 120 s with markers at 30 s and 90 s, an in point at 45 s and an out point at 75 s, just after a jump to the first marker. Today jumpedTo_ is 0, the target is index 1, and the next command goes to 90 s. With the new stops the keys are 30000, 45000, 75000 and 90000, so the command goes to 45 s, then 75 s, then 90 s. At 45 s the bar stands at 37 when the clip lands exactly there, because the percent is truncated.

Now take a wave file alone with 250 records at 200 ms, no markers and an in point at 10 s. Today the empty list makes the function return false and nothing moves. With the stops, the in point's key is 50. From the start of the file the next command moves the cursor to row 51, sets the bar to 51 * 100 / 250, which is 20, and shows 10 of 50 seconds. A second press returns false, because there is no further stop.

The position a clip lands on may differ slightly from the one asked for, which is why jumpedTo_ exists. If a jump to a point left no trace there, a clip that lands a little short of the in point would find the same point again on the next press. So jumpedTo_ also records a jump to a point, with the values -2 and -3, which can clash neither with a marker index nor with -1. The next step then starts from the stop with that id. If no stop has it, for example because the point has since been dropped, the search by position takes over.

One more place must cooperate. When the user sets a point again after jumping to it, the recorded jump refers to its old place, and stepping from its new place could skip stops in between. PlaceSpanPoint therefore resets jumpedTo_ when it holds the id of the point being set. A jump to a marker is kept, because setting a point does not move the replay away from that marker.

Finding the starting stop by id changes one detail for a wave file alone. Today only the search by position skips markers without a record. A step by index can land on such a marker and return true, although a wave file alone has no place to go for it. Since these markers never enter the list of stops, the step now passes over them and reaches the next place that can be shown.

The move itself should behave the same for points and markers: a playing clip is paused, sought and played on, and the replay timer is restarted. GoToMarker already does this, so I put the clip part into a small file-local helper that both use, and the caller restarts the timer because StartTimer belongs to the class. I do not let GoToMarker accept indexes past the end of the list for the points, because it is the dialog's entry point and should keep ignoring such values. For a point I seek to its exact time rather than to whole milliseconds, and the cursor is set from that time, so the record at the boundary is shown wherever the frame lands.

Tests should pin the order of stops with markers on both sides of a span, and a span without markers in both directions. They should also cover a point that shares a marker's place, and a point that is set again right after a jump to it. A clip that lands short of the point is worth a case of its own, since it is what the two extra jumpedTo_ values protect against. For a wave file alone, I would check an out point at the end and a marker without a record between two others. Without any point set, the steps with a clip open should go to the same markers as today.

@@ -16,6 +16,11 @@
 // The replay timer's period. It is also used as the record interval whenever the recording's
 // interval is unknown.
 constexpr uint32_t kReplayPeriodMs = 100;
+
+// jumpedTo_ holds a marker's index after a jump to a marker, and one of these after a jump to an
+// end of the export span. They are negative so that they never clash with an index; -1 is taken.
+constexpr int64_t kJumpedToIn = -2;
+constexpr int64_t kJumpedToOut = -3;
 
 // The error_code overload turns errors into false, so a missing or unreachable path counts as no
 // wave file and nothing is thrown.
@@ -46,6 +51,35 @@
     }
     const long double percent = static_cast<long double>(position.count()) * 100 / length.count();
     return percent <= 0 ? 0 : (percent >= 100 ? 100 : static_cast<int>(percent));
+}
+
+// One place the next and previous commands go to: a marker or an end of the export span.
+struct JumpStop {
+    int64_t id;   // the marker's index, or kJumpedToIn or kJumpedToOut
+    int64_t key;  // its place, in the unit of MarkerKey
+};
+
+// Puts a span end before the first stop at or past it. An end without a place is left out, and so
+// is one that shares its place with a stop: going from one to the other would move nothing.
+void InsertSpanStop(std::vector<JumpStop>& stops, const JumpStop& end) {
+    const auto at = std::find_if(stops.begin(), stops.end(),
+                                 [&end](const JumpStop& stop) { return stop.key >= end.key; });
+    if (end.key >= 0 && (at == stops.end() || at->key != end.key)) {
+        stops.insert(at, end);
+    }
+}
+
+// Moves the clip; one that is playing is paused around the move and plays on from there. The
+// replay timer is then killed too, and the caller starts it again.
+void MoveClip(const ReplaySessionParts& parts, bool playing, MediaTime to) {
+    if (playing) {
+        parts.video.PauseClip();
+        parts.timers.KillTimer(kTimerReplay);
+    }
+    parts.video.SeekClip(to);
+    if (playing) {
+        parts.video.PlayClip();
+    }
 }
 
 // What the user is told about a wave file that was not loaded, or loaded in part.
@@ -154,6 +188,10 @@
             time = row * step > length ? length : row * step;
         }
     }
+    // After a jump to this end, the next jump must not step from the place the end had before.
+    if (jumpedTo_ == (point == SpanPoint::In ? kJumpedToIn : kJumpedToOut)) {
+        jumpedTo_ = -1;
+    }
     if (point == SpanPoint::In) {
         span_.hasIn = true;
         span_.in = MediaTime{time};
@@ -394,7 +432,7 @@
     if (state_ != ReplayState::Playing) {
         return;
     }
-    jumpedTo_ = -1;  // the replay moves on from the marker it jumped to
+    jumpedTo_ = -1;  // the replay moves on from the marker or span end it jumped to
     if (hasClip_) {
         const MediaTime position = p_.video.ClipPosition();
         p_.seek.SetSeekPosition(BarPercent(position, p_.video.ClipLength()));
@@ -520,26 +558,45 @@
     return hasClip_ ? p_.video.ClipPosition().count() / 1000 : p_.view.DisplayRow() - 1;
 }
 
-// Right after a jump, the next target is found by index from jumpedTo_, so markers that share one
-// time are each visited. Otherwise the list, kept in time order, is searched by key: the backward
-// search keeps the last marker below the position.
+// The stops are the markers, kept in time order, with the span ends that are set among them. Right
+// after a jump, the target is the neighbour of the stop jumped to, so markers that share one time
+// are each visited. Otherwise the stops are searched by key: the backward search keeps the last
+// stop below the position.
 bool ReplaySession::JumpToMarker(bool next) {
-    if (state_ == ReplayState::Closed || markers_.empty()) {
+    if (state_ == ReplayState::Closed) {
         return false;
     }
-    const auto count = static_cast<int64_t>(markers_.size());
+    std::vector<JumpStop> stops;
+    stops.reserve(markers_.size() + 2);
+    for (size_t i = 0; i < markers_.size(); ++i) {
+        // A wave file alone cannot go to a marker without a record.
+        const int64_t key = MarkerKey(markers_[i]);
+        if (key >= 0) {
+            stops.push_back(JumpStop{static_cast<int64_t>(i), key});
+        }
+    }
+    // Without a clip, an end stands at the record its time falls in, the last one at most.
+    const auto spanKey = [this](MediaTime time) -> int64_t {
+        return hasClip_ ? time.count() / 1000 : RecordAt(time) - 1;
+    };
+    if (span_.hasIn) {
+        InsertSpanStop(stops, JumpStop{kJumpedToIn, spanKey(span_.in)});
+    }
+    if (span_.hasOut) {
+        InsertSpanStop(stops, JumpStop{kJumpedToOut, spanKey(span_.out)});
+    }
+    const auto count = static_cast<int64_t>(stops.size());
     int64_t target = -1;
-    if (jumpedTo_ >= 0 && jumpedTo_ < count) {
-        target = next ? jumpedTo_ + 1 : jumpedTo_ - 1;
+    const auto from = std::find_if(stops.begin(), stops.end(), [this](const JumpStop& stop) {
+        return stop.id == jumpedTo_;
+    });
+    if (from != stops.end()) {
+        target = (from - stops.begin()) + (next ? 1 : -1);
     } else {
-        // The first marker past where the replay stands, or the last one before it; a wave file
-        // alone cannot go to a marker without a record.
+        // The first stop past where the replay stands, or the last one before it.
         const int64_t at = StandingKey();
         for (int64_t i = 0; i < count; ++i) {
-            const int64_t key = MarkerKey(markers_[i]);
-            if (key < 0) {
-                continue;
-            }
+            const int64_t key = stops[i].key;
             if (next && key > at) {
                 target = i;
                 break;
@@ -553,7 +610,35 @@
     if (target < 0 || target >= count) {
         return false;
     }
-    GoToMarker(static_cast<size_t>(target));
+    const int64_t id = stops[target].id;
+    if (id >= 0) {
+        GoToMarker(static_cast<size_t>(id));
+        return true;
+    }
+    // The record at the span end is the newest drawn, wherever the clip's frame landed.
+    const MediaTime to = id == kJumpedToIn ? span_.in : span_.out;
+    const int32_t row = RecordAt(to);
+    if (hasClip_) {
+        const bool playing = state_ == ReplayState::Playing;
+        MoveClip(p_, playing, to);
+        if (playing) {
+            StartTimer();
+        }
+        if (recording_.loaded) {
+            p_.view.MoveCursor(row);
+        }
+        const MediaTime at = p_.video.ClipPosition();
+        p_.seek.SetSeekPosition(BarPercent(at, p_.video.ClipLength()));
+        ShowSeconds(WholeSeconds(at), ClipSeconds());
+    } else {
+        // A span end is a stop here only when there are records, so Records() is above 0.
+        p_.view.MoveCursor(row);
+        elapsedMs_ = 0;
+        p_.seek.SetSeekPosition(static_cast<int>(int64_t{row} * 100 / Records()));
+        ShowSeconds(WaveSeconds(row), WaveSeconds(Records()));
+    }
+    jumpedTo_ = id;
+    p_.frame.RepaintWave();
     return true;
 }
 
@@ -563,13 +648,9 @@
     }
     const Marker& marker = markers_[index];
     if (hasClip_) {
-        if (state_ == ReplayState::Playing) {
-            p_.video.PauseClip();
-            p_.timers.KillTimer(kTimerReplay);
-        }
-        p_.video.SeekClip(MediaTime{marker.clipMs * 1000});
-        if (state_ == ReplayState::Playing) {
-            p_.video.PlayClip();
+        const bool playing = state_ == ReplayState::Playing;
+        MoveClip(p_, playing, MediaTime{marker.clipMs * 1000});
+        if (playing) {
             StartTimer();
         }
         // The marked record is the newest drawn, wherever the clip's frame landed.
